Filling a CTLKey2Value does more copying than the data requires. TL_SplitKeyValues builds keys and values one byte at a time in separate strings, although it already owns a private copy of the text. Loading from an archive copies texts that were just read and are then discarded, and SetValueLower copies its lower-cased key again when the key is new. Long values and large lists pay for this on every pair. Please make these paths cheaper. The sink must receive the same pairs in the same order, and a loaded list must hold the same content.

The splitter takes a private copy of the caller's text, because the sink may do anything with the original. It then walks that copy one byte at a time and appends each byte of a key or value to either `key` or `value`, both of type std::string. Every such byte is therefore written twice: once into `copy`, and once more through `+=`, which checks the capacity and rewrites the terminator on each call. In the value state, each byte also passes the `inValue` test, the `pairSep` test and the `lowerValues` test before it is appended.

The second write buys nothing. The sink wants two zero-terminated texts, and a key or value is always a contiguous range of `copy`. The byte after a key is its separator, and the byte after a value is either `pairSep` or the end of the string. Neither separator is needed once it has been recognised, so I can put a zero byte there and pass pointers into `copy`. `copy` has to lose its const for this, and the two accumulator strings disappear.

Trimming and lower-casing fit the same scheme. A small helper, `FinishPiece`, moves the end of a piece back over trailing blanks, lower-cases the rest in place and writes the terminator. It only touches bytes from the start of the piece up to its separator, so text that has not been scanned yet is never altered. Lower-casing happens after the separator has been found. This matters if a caller uses an upper-case letter as a separator, because separators are compared with the original bytes today and must stay that way.

For the value I use std::memchr, since only `pairSep` ends a value and a further `keySep` belongs to it. This is where long values gain most, because library versions of memchr usually examine many bytes at once. The key scan stays a plain loop, because it has to stop at whichever of the two separators comes first. Two memchr calls could run far past a short key to find the separator that does not matter, and keys are normally short.

A few quirks of the present state machine have to survive. When both separators are the same character, `keySep` is tested first, so the first occurrence ends the key and the next one ends the value. The new code compares the byte at `keyEnd` with `keySep` and therefore decides the same way. The leading-blank skip still stops at a separator, even if that separator is itself a blank. The scan stays within the `n` bytes of the text, so it never mistakes the string's own terminator for a separator.

The treatment of empty keys is less obvious. When `pairSep` closes a pair, the present code calls `sink->SetValue` even if the key is empty, while the final pair is only sent if its key is not empty. The base SetValue ignores empty keys, but it is virtual, so a derived sink can observe the difference. I keep this exactly: the call is made when `hit` is not null or when the key has at least one byte. Making the two cases agree would be a change of behaviour and does not belong in performance work.

Take "Host = A.B &x" with '=' and '&', lower-cased keys and trimming. Today `key` grows to "host " and is cut to "host", `value` grows to "A.B " and is cut to "A.B", and the sink receives that pair. The "x" has no value, so it is dropped. With the new code, `keyEnd` stands on '=', the helper terminates the key at the blank before it and lowers the H, and the value is terminated at the blank before '&'. The sink receives "host" and "A.B" again. The next key scan then reaches the end without a separator and the loop stops.

For "=x&a=1" the sink gets an empty key with "x" and then "a" with "1", both today and afterwards. For "a=1&=x" it gets only "a" with "1", because the last pair has an empty key and no closing '&'. I also checked "a=": memchr is given a length of zero and finds nothing, the value is terminated at the end of the string, and the sink gets "a" with an empty text. A break_exception still ends the split, because the sink is still called inside the same try block.

Loading an archive has a similar waste. Each pair is read into two local CTLString objects, which are then handed to SetValueLower as plain pointers. That function builds a new string from the key, and the map copies the value, after which both locals are destroyed at the end of the iteration. Since nobody needs the locals any more, I can lower-case the key where it is and move both into the map.

Passing pointers had one side effect that a move would lose: the text ended at its first zero byte. An archive item can carry arbitrary bytes, so a key or value with a zero inside is possible. CTLString documents that ReleaseBuffer with its default argument sets the length up to the first zero byte, so I call it on both strings before anything else. A key that is empty after that is skipped, as it is now. The moved strings keep whatever spare capacity they have, which is probably small and in any case cheaper than a fresh allocation per text.

The map insertion can be cheaper too. The list is stored in ascending key order, so a loaded key normally belongs at the end, and insert_or_assign with `m_map.end()` as the hint then avoids the full tree search. If lower-casing changes the order or makes two keys equal, the hint is merely wrong: the map searches normally, and the later value replaces the earlier one as before. SetValueLower gets no hint, since its callers promise no order. It only moves `lower` into the map, which saves a key copy when the key is new. std::move calls for the utility header.

A test should pin down what the sink observes, not the speed. A recording sink can compare the exact sequence of calls for equal separators, a blank separator with trimming, an upper-case separator with lower-casing, and empty keys in the middle and at the end. For the archive, a round trip with mixed-case keys that collide after lower-casing should keep the last value. An item with an embedded zero byte should still be cut there, probably written through WriteItem with the text type code.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/tl_archive.h"
 
@@ -13,6 +14,15 @@
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Finishes the piece [first, last) of a split text in place: cuts trailing
+// white space (trim), lower-cases the rest (lower) and ends it with a zero
+// byte, at *last when nothing was cut.
+void FinishPiece(char* first, char* last, bool trim, bool lower) {
+    while (trim && last != first && IsBlank(last[-1])) --last;
+    for (char* p = first; lower && p != last; ++p) *p = LowerByte(*p);
+    *last = '\0';
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     if (key == nullptr || *key == '\0' || value == nullptr) return;
     CTLString lower(key);
     lower.MakeLower();
-    m_map[lower] = value;
+    m_map[std::move(lower)] = value;
 }
 
 void CTLKey2Value::Serialize(HugeDataArchive& ar) {
@@ -64,7 +74,13 @@
         const uint32_t keyRc = CHugeData::ReadString(ar, key);
         if (atEnd(keyRc)) break;
         const uint32_t valueRc = CHugeData::ReadString(ar, value);
-        SetValueLower(key.GetString(), value.GetString());  // an unread key stays empty: skipped
+        // As SetValueLower, but the texts just read move into the list. Each
+        // ends at its first zero byte. Stored keys ascend: hint at the end.
+        key.ReleaseBuffer();
+        value.ReleaseBuffer();
+        key.MakeLower();
+        // An unread key stays empty: skipped.
+        if (!key.IsEmpty()) m_map.insert_or_assign(m_map.end(), std::move(key), std::move(value));
         if (atEnd(valueRc)) break;
     }
 }
@@ -88,51 +104,35 @@
     if (text == nullptr || sink == nullptr || flags > 7) return;
     // A private copy: the sink may do anything with the caller's text.
     const size_t n = length < 0 ? std::strlen(text) : ::strnlen(text, static_cast<size_t>(length));
-    const std::string copy(text, n);
+    // Keys and values are finished inside it and passed on from there.
+    std::string copy(text, n);
     const bool trim = (flags & TL_SPLIT_TRIM) != 0;
     const bool lowerKeys = (flags & TL_SPLIT_LOWER_KEYS) != 0;
     const bool lowerValues = (flags & TL_SPLIT_LOWER_VALUES) != 0;
 
-    size_t i = 0;
+    char* p = copy.data();
+    char* const end = p + n;
     // Leading white space of a key or value; a separator is never skipped.
     auto skip = [&] {
-        while (trim && i < n && copy[i] != keySep && copy[i] != pairSep && IsBlank(copy[i])) ++i;
+        while (trim && p != end && *p != keySep && *p != pairSep && IsBlank(*p)) ++p;
     };
-    auto cut = [&](std::string& s) {
-        while (trim && !s.empty() && IsBlank(s.back())) s.pop_back();
-    };
-    std::string key;
-    std::string value;
-    bool inValue = false;  // a key/value separator was seen in this pair
     try {
-        skip();
-        while (i < n) {
-            const char c = copy[i++];
-            if (!inValue) {
-                if (c == keySep) {
-                    cut(key);
-                    inValue = true;
-                    skip();
-                } else if (c == pairSep) {
-                    key.clear();  // a pair without a value is dropped
-                    skip();
-                } else {
-                    key += lowerKeys ? LowerByte(c) : c;
-                }
-            } else if (c == pairSep) {
-                cut(value);
-                sink->SetValue(key.c_str(), value.c_str());
-                key.clear();
-                value.clear();
-                inValue = false;
-                skip();
-            } else {
-                value += lowerValues ? LowerByte(c) : c;
-            }
-        }
-        if (inValue && !key.empty()) {
-            cut(value);
-            sink->SetValue(key.c_str(), value.c_str());
+        while (p != end) {
+            skip();
+            char* const key = p;
+            while (p != end && *p != keySep && *p != pairSep) ++p;
+            if (p == end) break;
+            char* const keyEnd = p++;
+            if (*keyEnd != keySep) continue;  // a pair without a value is dropped
+            FinishPiece(key, keyEnd, trim, lowerKeys);
+            skip();
+            char* const value = p;
+            char* const hit = static_cast<char*>(std::memchr(p, pairSep, static_cast<size_t>(end - p)));
+            p = hit != nullptr ? hit : end;
+            FinishPiece(value, p, trim, lowerValues);
+            // An empty key is held back only in a pair that the text's end closes.
+            if (hit != nullptr || *key != '\0') sink->SetValue(key, value);
+            if (hit != nullptr) ++p;
         }
     } catch (const corvane::break_exception&) {
         // The sink asked to stop.
